Several saved-game tests write a stream but hardly look at what it contains. The free-play and no-profile saves are only checked for existing. The stream that names another world is not inspected before it is loaded, and the level-text test stops reading after the text. After a failed and a killed save, the next good save is judged by one side file. A stream with the wrong mode, a missing tail or stale contents could pass there. These tests should check the finished stream to its last byte, and a stream that is too short should fail cleanly.

The weak spot is how these tests judge a finished save. In the countdown test, the free-play save and the save with profile index -1 are each followed by a single `fs::exists` check. That proves a file of the right name appeared and nothing about its contents. A stream written to `save01.sav` with game mode 0 in its header, or one that stops halfway, would satisfy those lines just as well.

The test for a killed save has a similar gap. Its comment says that the next successful save replaces all of the files, but the lines after it read only the `.sav.drt` side file and check that the temporary stream is gone. The `.sav.frt` file and the stream itself are not read again at that point. If the rename of the stream were skipped and the temporary file merely deleted, both file checks would still hold.

The level-text test looks further, but only as far as the text. `WORLD` has 18 characters, so the length field stands at offset 34, the text at 38, and its 255 characters end just before offset 293. Nothing from 293 on is examined. A length field that is right while the following sections are shifted or missing would show up only through the load, and there the test asks only for the line "Saved game loaded.".

That same block also reads unsafely when it fails. `GetI32` receives a pointer at offset 34 of whatever `Stream()` returned. If the stream had only 20 bytes, that read would leave the string's buffer, and `s.substr(38, 255)` would then throw. A test for damaged output should report a short stream as an ordinary failure, because that is one of the faults it exists to notice.

I want one walk through the whole stream that any test can call on any slot file. `SaveMgr.h` describes the format as a fixed sequence without markers: version, mode, difficulty, world name, level text, date, game record, owner sections, direction pointer, mouse snapshot, settings and the building levels. Without markers, the only way to know that a late section is in place is to consume everything before it, so the check has to go from the first byte to the last.

The alternative is to repeat offset arithmetic in each test. The level-text test already does this with `at`, and with a variable-length text in front, every later offset moves by 255. Four copies of such sums would be hard to maintain, and a slip in one would look like a format fault. A small reader that keeps its own position removes the sums, so I add `CStreamWalk` with methods for a block, a 32-bit integer, a byte and a string.

The bounds rule lives in `Block`. It takes what `substr` can give from the current position, advances by that amount, and if this is less than asked it records a failure and pads the result with zero bytes. The position never passes the end, so `substr` cannot throw, and every decoder gets a buffer of the size it expects. A truncated stream therefore produces readable failures, several of them if the cut is early, and the test keeps running.

Strings need one extra check. Their length comes from the stream, and `Block` pads up to whatever it is asked for, so a corrupt length could request an enormous buffer. `Text` compares the length with `Left()` first. Casting to `size_t` turns a length of -1 into a huge value, so a single comparison rejects both negative and oversized lengths. After a bad length, the walk jumps to the end, since no later field can be located.

`ExpectWholeStream` takes the path, the game mode, the world and the level text from the caller, because those are what the tests vary. Difficulty, `Money`, the direction pointer and the time speed are compared with the live state, which is why it has to run after the save and before anything changes that state. The level-text and other-world tests both load afterwards, so the call goes before their `Load`.

Some fields are passed over on purpose. The date depends on the clock, so I consume its 16 bytes without comparing them. The mouse block and the three single-byte settings are also stepped over, because their values are not what these tests are about. Their sizes still matter: if any of them were a byte longer or shorter, the last owner's byte would probably not be 25, or `Left()` would not be 0.

Take the level-text stream with its last byte missing. The present lines read a length of 255 and the right characters, so both checks on the bytes pass, and the load probably still reports success because only the final section is absent. With the walk, `Byte()` asks for one byte when `Left()` is 0, records a failure and returns 0, which also differs from 25. After the load, I additionally compare `g_Record.read` with `OWNER_ORDER`, so a reader that was never called shows up as well.

For the save after the kill, a complete stream is not enough evidence, because the stream from the first save is complete too. I set `g_GameState.Money` to 777 just before the final save. If the old stream were still in place, the present lines would accept it as long as the side file says "B". Under the new lines, the decoded `Money` is the earlier amount, not 777, so the comparison fails. The `.sav.frt` file gets the same "B" check as its neighbour.

In the countdown test, `FreePlayFlag` is 1 for both extra saves, so I expect mode 1 in `save01.sav` and in `save-11.sav`, with `WORLD` and an empty level text. A header carrying mode 0 now fails on the second field, whereas `fs::exists` returns true for it. I keep the existence checks, since they give the clearest message when the file name is wrong. `SCOPED_TRACE` with the path tells the two streams apart in a failure.

For the stream of another world, the walk runs while `OTHER_WORLD` is still current and confirms that the file names it. If that name were wrong, the fault would then be placed in the save and not in the later world start. No existing expectation is weakened: the separate checks on the length 255 and the characters become one comparison with a 255-character string, which can hold only if both hold. Saving and loading themselves stay as they are, so what has to be confirmed is that every walk ends exactly at the last byte.

@@ -138,6 +138,46 @@
 // look-at name, mouse and settings data lie between those two owners in the stream.
 const std::vector<int> OWNER_ORDER = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 25};
 
+// Reads a finished stream from its start, one field after another. A field that reaches past the
+// end fails the test and is filled up with zeros, so a short stream never takes a check outside
+// its bytes.
+class CStreamWalk {
+public:
+    explicit CStreamWalk(std::string bytes) : m_Bytes(std::move(bytes)) {}
+
+    size_t Left() const { return m_Bytes.size() - m_At; }
+    std::string Block(size_t count)
+    {
+        // substr gives what there is when fewer bytes are left, and the position stops at the end.
+        std::string block = m_Bytes.substr(m_At, count);
+        m_At += block.size();
+        if (block.size() < count) {
+            ADD_FAILURE() << "the stream ends at " << m_At << ", " << count - block.size() << " bytes too early";
+            block.resize(count);
+        }
+        return block;
+    }
+    int32_t I32() { return GetI32(reinterpret_cast<const uint8_t*>(Block(4).data())); }
+    float Float() { return GetFloat(reinterpret_cast<const uint8_t*>(Block(4).data())); }
+    int Byte() { return static_cast<uint8_t>(Block(1)[0]); }
+    std::string Text()
+    {
+        const int32_t length = I32();
+        // Checked before Block, which would make a buffer of any size it is asked for. A negative
+        // length becomes a huge one in the cast and is caught as well.
+        if (static_cast<size_t>(length) > Left()) {
+            ADD_FAILURE() << "string length " << length << " with " << Left() << " bytes left";
+            m_At = m_Bytes.size();
+            return "";
+        }
+        return Block(static_cast<size_t>(length));
+    }
+
+private:
+    std::string m_Bytes;
+    size_t m_At = 0;
+};
+
 // The managers under test are global objects, so the fixture puts the state the tests depend on to
 // known values before each test and removes files and objects afterwards.
 class SaveMgrTest : public ::testing::Test {
@@ -207,6 +247,35 @@
     static bool Logged(const std::string& line) { return testsupport::Logged(line); }
     // Offset of the first owner section in a stream of WORLD with an empty level text.
     static size_t OwnerSectionsAt() { return 4 + 4 + 4 + (4 + std::strlen(WORLD)) + 4 + 16 + GAME_STATE_BYTES; }
+    // Walks a stream of the fake owners from its version to its last byte. The settings, the money
+    // and the direction pointer are compared with the live state, so this is called after the save
+    // and before anything changes them.
+    static void ExpectWholeStream(const std::string& path, int32_t mode, const std::string& world,
+                                  const std::string& levelText)
+    {
+        SCOPED_TRACE(path);
+        CStreamWalk walk(testsupport::ReadWholeFile(path));
+        EXPECT_EQ(walk.I32(), 38);
+        EXPECT_EQ(walk.I32(), mode);
+        EXPECT_EQ(walk.I32(), static_cast<int32_t>(g_Settings.Difficulty));
+        EXPECT_EQ(walk.Text(), world);
+        EXPECT_EQ(walk.Text(), levelText);
+        walk.Block(16);   // the date
+        const std::string record = walk.Block(GAME_STATE_BYTES);
+        strGameState state{};
+        DecodeGameState(reinterpret_cast<const uint8_t*>(record.data()), &state);
+        EXPECT_EQ(state.Money, g_GameState.Money);
+        for (int n = 8; n <= 19; ++n)
+            EXPECT_EQ(walk.Byte(), n);
+        EXPECT_EQ(walk.Text(), g_ActionContext.szDirectionPointer);
+        walk.Block(MOUSE_BLOCK_BYTES);
+        EXPECT_EQ(walk.I32(), static_cast<int32_t>(g_Settings.Difficulty));
+        EXPECT_EQ(walk.Float(), g_Settings.GlobalTimeSpeed);
+        walk.Block(3);   // the settings of one byte each
+        // No section has a marker, so these two also prove that every size above was right.
+        EXPECT_EQ(walk.Byte(), 25);
+        EXPECT_EQ(walk.Left(), 0u);
+    }
 
     char m_SavedUserFolder[sizeof(g_UserFolder)] = {};
     std::string m_Root, m_User;
@@ -416,6 +485,8 @@
     // switched back before loading to make the two differ.
     std::snprintf(Engine.m_CurrentWorld, sizeof(Engine.m_CurrentWorld), "%s", OTHER_WORLD);
     ASSERT_TRUE(SaveMgr.Save());
+    // A wrong name in the file is the save's fault and not that of the world start below.
+    ExpectWholeStream(SaveFile(), 0, OTHER_WORLD, "");
     std::snprintf(Engine.m_CurrentWorld, sizeof(Engine.m_CurrentWorld), "%s", WORLD);
     SaveMgr.Load();
     EXPECT_TRUE(Logged(std::string("Starting world ") + OTHER_WORLD));
@@ -446,13 +517,12 @@
     // script's level line names.
     GameAI::SelectLevel();
     ASSERT_TRUE(SaveMgr.Save());
-    const std::string s = Stream();
-    // The level text follows the world name, so its length field is at 16 + 18 = 34.
-    const size_t at = 16 + std::strlen(WORLD);
-    EXPECT_EQ(GetI32(reinterpret_cast<const uint8_t*>(s.data()) + at), 255);
-    EXPECT_EQ(s.substr(at + 4, 255), text.substr(0, 255));
+    // The text moves every later section by 255 bytes, so the walk goes on to the stream's end.
+    ExpectWholeStream(SaveFile(), 0, WORLD, text.substr(0, 255));
     SaveMgr.Load();
     EXPECT_TRUE(Logged("Saved game loaded."));
+    // The log line alone does not tell whether every reader was called.
+    EXPECT_EQ(g_Record.read, OWNER_ORDER);
     // TearDown does not remove this script, so the test does.
     plat::RemoveFile("save_level.txt");
 }
@@ -508,13 +578,17 @@
 
     // The next save that succeeds replaces all of them.
     g_Record.killWrite = 0;
+    // The first stream is whole too; the amount tells the new one from it.
+    g_GameState.Money = 777;
     // Goes through Update and not Save, because the hint text is part of what is checked. It also
     // shows that whatever the killed child left behind does not block a later save.
     SaveMgr.m_bSavePending = 1;
     SaveMgr.m_fCountdown = 0.1f;
     SaveMgr.Update();
     EXPECT_EQ(HintText(), TextMgr.GetText(">MSaved"));
+    ExpectWholeStream(SaveFile(), 0, WORLD, "");
     EXPECT_EQ(testsupport::ReadWholeFile(SaveFile(".sav.drt")), "B");
+    EXPECT_EQ(testsupport::ReadWholeFile(SaveFile(".sav.frt")), "B");
     EXPECT_FALSE(fs::exists(SaveFile(".sav.tmp")));
 
     // No folder to write into.
@@ -598,9 +672,12 @@
     // belongs to the index.
     EXPECT_TRUE(SaveMgr.Save());
     EXPECT_TRUE(fs::exists(m_User + "/save/save01.sav"));
+    // The mode is in the stream as well as in the file's name.
+    ExpectWholeStream(m_User + "/save/save01.sav", 1, WORLD, "");
     ProfileMgr.m_CurrentIndex = -1;
     EXPECT_TRUE(SaveMgr.Save());
     EXPECT_TRUE(fs::exists(m_User + "/save/save-11.sav"));
+    ExpectWholeStream(m_User + "/save/save-11.sav", 1, WORLD, "");
     // Both are put back so that DeleteSave and PeekSave work on slot 00, the file SaveFile names.
     ProfileMgr.m_CurrentIndex = 0;
     g_GameState.FreePlayFlag = 0;
